When the wave sends three safeboxes, the third enters from the same side as the first, at the same horizontal position and at the same moment. Their heights are drawn independently, so the two can start and finish a crossing almost on top of each other and look like a single box. Keep a box at least a quarter of the field's half height away from the box before it on the same side, both at the start and at the end of each crossing. Heights must stay within today's ranges, and the wave must take the same random draws in the same order.

The script alternates sides by the parity of `i`, so box 2 gets the same `side` as box 0 and therefore the same `x`. Both are placed in the same `createWave` call and fly legs of the same duration, so they stay level horizontally for the whole wave. Only their heights tell them apart, and `upper()` and `wider()` draw each height with no knowledge of the earlier box. The wave has one to three boxes, so this matters for the largest variant.

With `halfH` at 240, `upper()` gives heights from 60 to 192. Suppose box 0 starts at 150 and ends its first crossing at 100, while box 2 draws 160 and 95. Today box 2 uses those numbers as they are, so the pair is 10 units apart at the start and 5 at the end. If the linear blend moves each box evenly, as it probably does, they stay within 10 units of each other for all eight seconds. The box is a big sprite, so the player most likely sees one box and does not know that there are two to shoot.

I want to correct the drawn height rather than draw again. A retry loop would take a varying number of words from `NetRandom`. Every machine would still agree, but the wave's draw count would depend on luck, and the wave tests count those words. Moving a height that is too close costs no draw, so the sequence stays at one draw per height, in the present order. Drawing all heights before any box is spawned is also out, because a safebox takes its spin from the same generator when it is set up, and the order would change.

The correction needs the limits of the range, which today exist only inside the two lambdas. I turn each into a small band with a low and a high end that can draw from itself. The arithmetic is the same: the low end plus `getF` of the difference, so an uncorrected height has the value it has today. The ranges remain a quarter to 0.8 of the half height for the start and the first leg, and minus a quarter to 0.8 for the later legs.

A height closer than the gap moves to exactly one gap from the earlier box, on the side where it was drawn. If that would leave the band, it goes to the other side instead. This always fits when the band is at least two gaps high. The narrower band is 0.55 of the half height and two gaps are 0.5, so a gap of 0.25 works, while a gap of 0.3 would not. In the example the gap is 60 units. The draw of 160 would move up to 210, which is above 192, so box 2 starts at 90. The draw of 95 would move down to 40, which is below 60, so it ends the crossing at 160.

These numbers also show a limit. Box 2 starts 60 below box 0 and ends 60 above it, so their paths meet in the middle. With even motion they are within 10 units of each other for about 1.3 seconds instead of the whole crossing. Keeping one box above the other throughout would mean moving box 0 as well, since it may lie so near the edge of the band that there is no room beyond it. A brief pass is acceptable, and boxes from opposite sides already meet in this way.

To compare heights, the script remembers the last heights used on each side, one for the start and one for each crossing. The first two boxes have no earlier box on their side and keep their draws, so variants with one or two boxes behave exactly as they do now. The stored value is the corrected one, because that is where the earlier box really flies.

The number of crossings now also sizes that table, so I give the 3 in the leg loop a name. The spawn, the start point, the three point legs and the removal keep their order, which the network ids depend on.

A test should run the three-box variant over many seeds and check that boxes 0 and 2 are at least a quarter of `halfH` apart at the start and at each leg's point, with every height inside its band. It needs a small tolerance, because `setPoint` rounds to 16-bit floats, whose step near 160 is 0.125. It should also confirm that the number of generator words is unchanged, and that the heights with one or two boxes equal the plain draws.

@@ -1,7 +1,9 @@
 /*
  * Sends variant + 1 safeboxes across the field. Each starts just past a side edge, crosses three
  * times at random heights, and is removed after the third crossing, on the side opposite its
- * start. Boxes alternate sides, and the first side is drawn at random.
+ * start. Boxes alternate sides, and the first side is drawn at random. A box that shares its side
+ * with an earlier one keeps a least distance in height from the last of them, at its start and at
+ * the end of each crossing.
  */
 #include "game/waves/safebox/WaveSafebox.h"
 
@@ -15,6 +17,8 @@
 #include "game/waves/WaveScript.h"
 #include "game/waves/safebox/SatelliteFireHint.h"
 
+#include <cmath>
+
 DEFINE_WAVE_CLASS(WaveSafebox)
 DEFINE_WAVE_MESSAGE(WaveSafebox, CreateWave, 0x6efc8f85u)
 
@@ -27,6 +31,28 @@
 constexpr float OUTSIDE = 1.21f;        // half widths: just beyond the edge
 constexpr double CROSSING = 8.0;        // seconds
 constexpr float CROSSING_BLEND = 0.125f; // per second
+constexpr int CROSSINGS = 3;
+constexpr float LEAST_GAP = 0.25f; // half heights, between boxes from the same side
+
+// The range of heights one draw may give.
+struct HeightBand {
+    float low, high;
+
+    float draw(NetRandom& random) const { return low + random.getF(high - low); }
+};
+
+// `drawn`, or when it is nearer to `other` than `gap`, the height one gap away from `other`: on the
+// side it was drawn on, unless that leaves the band. Both heights lie in the band, which must be at
+// least two gaps high.
+float keepApart(float drawn, float other, float gap, const HeightBand& band)
+{
+    if (std::fabs(drawn - other) >= gap)
+        return drawn;
+    const float above = other + gap, below = other - gap;
+    if (drawn >= other)
+        return above <= band.high ? above : below;
+    return below >= band.low ? below : above;
+}
 
 } // namespace
 
@@ -51,16 +77,27 @@
     const int firstSide = 2 * random.getI(2) - 1;
     // The start and the first leg keep to the upper part of the field; the
     // later legs may dip a quarter below the centre.
-    auto upper = [&] { return halfH / 4.0f + random.getF(0.8f * halfH - halfH / 4.0f); };
-    auto wider = [&] { return -halfH / 4.0f + random.getF(0.8f * halfH + halfH / 4.0f); };
+    const HeightBand upper{halfH / 4.0f, 0.8f * halfH};
+    const HeightBand wider{-halfH / 4.0f, 0.8f * halfH};
+    // Per side, the heights of its last box: the start, then the end of each crossing.
+    float lastHeights[2][CROSSINGS + 1] = {};
+    // One draw per call, corrected without another, so the draw count never varies.
+    auto height = [&](int boxIndex, int stop) {
+        const HeightBand& band = stop < 2 ? upper : wider;
+        const float drawn = band.draw(random);
+        float& last = lastHeights[boxIndex % 2][stop];
+        // The first box of each side has none before it.
+        last = boxIndex < 2 ? drawn : keepApart(drawn, last, LEAST_GAP * halfH, band);
+        return last;
+    };
     // Each box draws four heights in order: its start, then one for each leg.
     for (int i = 0; i <= variant; ++i) {
         const float side = static_cast<float>(i % 2 == 0 ? firstSide : -firstSide);
         const float x = -OUTSIDE * side * halfW;
         auto* box = s.spawnEnemy<Safebox>();
-        s.placeAt(*box, x, upper(), 0.0f);
-        for (int leg = 0; leg < 3; ++leg) {
-            const float y = leg == 0 ? upper() : wider();
+        s.placeAt(*box, x, height(i, 0), 0.0f);
+        for (int leg = 0; leg < CROSSINGS; ++leg) {
+            const float y = height(i, leg + 1);
             // Legs alternate -x, x, -x. With firstSide = 1, box 0 starts at -1.21 halfW, goes
             // right, left, right, and ends beyond the right edge.
             const float legX = leg % 2 == 0 ? -x : x;
